When the reused and the fresh window leave different models, the compared text is hard to read: its dose, committed-set and graph-settings lines are bare values in a row. Each value there should be named, and each dose numbered, so that a failure says which setting differs.

The text built here exists to be compared between two uses of the program, so its wording matters when a comparison fails. At present the graph settings go into one line of sixteen values after the word `graph`, separated by spaces. Someone reading a mismatch has to count positions against the source to learn that, say, the eighth value is `RngLwLvl`. The dose lines have the same problem with seven values and do not say which dose they describe. The committed line even prints `CommittedEdited` and `CommittedScanned` with no space between them.

The bare format can also hide a difference. `XaxisTitle` and `YaxisTitle` are written side by side, so the titles `Time h` and `C` give `Time h C`, and so do `Time` and `h C`. With the new lines the first pair gives `XaxisTitle Time h` on one line and `YaxisTitle C` on another, while the second pair gives `XaxisTitle Time` and `YaxisTitle h C`. Likewise, a committed line that ends in `01` today ends in `CommittedEdited 0 CommittedScanned 1`.

I use the member names themselves as labels rather than plain words, because a name in a failure then leads straight to the variable, and abbreviations such as `InfRt` need no interpretation. I also split the graph settings into five lines by subject: the plot flags and unit, each axis, the range and the calculation. The comparison probably works line by line, so a changed range should no longer drag the titles and the unit into the report. Free text such as the titles and the unit goes last on its line, where spaces inside it cannot be confused with the next value. The level lines hold three values each, and I leave them as they are.

Every value written today is still written, including the `-1` for an unset `YaxisLogMinIndex`, so no check becomes weaker. Both sides of a comparison should come from this same function, so the new wording cannot make equal models differ. The existing comparisons of the reused and the fresh model therefore cover the change, and I see no need for a separate test of the wording.

@@ -46,20 +46,24 @@
       << DMdl::InitValSetFlag << " doses " << DMdl::DosageNumber << " levels " << DMdl::MsrDataNum << "\n";
   for (int i = 1; i <= DMdl::DosageNumber + 1; ++i) {
     const auto& s = DMdl::Sch(i);
-    out << "dose " << s.Root << " " << s.DosePnt << " " << s.IntTime << " " << s.Dose << " " << s.InfRt << " "
-        << s.InfSt << " " << s.DateTime << "\n";
+    out << "dose " << i << " Root " << s.Root << " DosePnt " << s.DosePnt << " IntTime " << s.IntTime << " Dose "
+        << s.Dose << " InfRt " << s.InfRt << " InfSt " << s.InfSt << " DateTime " << s.DateTime << "\n";
   }
   for (int i = 1; i <= DMdl::MsrDataNum; ++i)
     out << "level " << DMdl::MsrData(i).DoseNum << " " << DMdl::MsrData(i).time << " " << DMdl::MsrData(i).conc
         << "\n";
-  out << "committed " << DMdl::Committed.CompMdl << " " << DMdl::CommittedName << " " << DMdl::CommittedEdited
-      << DMdl::CommittedScanned << "\n";
-  out << "graph " << ModuleGW::Unit.name << " " << ModuleGW::XaxisMaxsize << " " << ModuleGW::YaxisMaxsize << " "
-      << ModuleGW::XaxisTitle << " " << ModuleGW::YaxisTitle << " " << ModuleGW::YaxisMajorCnt << " "
-      << ModuleGW::RngUpLvl << " " << ModuleGW::RngLwLvl << " " << ModuleGW::RangeSetIs << " "
-      << ModuleGW::CalcStrtDoseNum << " " << ModuleGW::CalcEndDoseNum << " " << ModuleGW::CalcTimeStep << " "
-      << ModuleGW::PointToPointIs << " " << ModuleGW::PlotFlag << " " << ModuleGW::plotphai << " "
-      << (ModuleGW::YaxisLogMinIndex ? *ModuleGW::YaxisLogMinIndex : -1) << "\n";
+  out << "committed CompMdl " << DMdl::Committed.CompMdl << " CommittedName " << DMdl::CommittedName
+      << " CommittedEdited " << DMdl::CommittedEdited << " CommittedScanned " << DMdl::CommittedScanned << "\n";
+  out << "graph PointToPointIs " << ModuleGW::PointToPointIs << " PlotFlag " << ModuleGW::PlotFlag << " plotphai "
+      << ModuleGW::plotphai << " Unit " << ModuleGW::Unit.name << "\n";
+  out << "graph XaxisMaxsize " << ModuleGW::XaxisMaxsize << " XaxisTitle " << ModuleGW::XaxisTitle << "\n";
+  out << "graph YaxisMaxsize " << ModuleGW::YaxisMaxsize << " YaxisMajorCnt " << ModuleGW::YaxisMajorCnt
+      << " YaxisLogMinIndex " << (ModuleGW::YaxisLogMinIndex ? *ModuleGW::YaxisLogMinIndex : -1) << " YaxisTitle "
+      << ModuleGW::YaxisTitle << "\n";
+  out << "graph RangeSetIs " << ModuleGW::RangeSetIs << " RngUpLvl " << ModuleGW::RngUpLvl << " RngLwLvl "
+      << ModuleGW::RngLwLvl << "\n";
+  out << "graph CalcStrtDoseNum " << ModuleGW::CalcStrtDoseNum << " CalcEndDoseNum " << ModuleGW::CalcEndDoseNum
+      << " CalcTimeStep " << ModuleGW::CalcTimeStep << "\n";
   out << "graph window " << (GraphWindow::Existing() != nullptr) << "\n";
   return out.str();
 }
